TF_ListForm lets another box behave like the search line through watchLikeSearch: while that box has the focus, the grid's current column is the sort column and the navigator is disabled. The list form tests do not cover this, so a regression would go unnoticed. Please cover it for a text sort and a number sort, including moving between such a box and the search line and returning to the grid. The existing search line test should also start from a column other than the sorted one, so that its column check proves a move.

The existing test SearchMovesToTheNearestKeyAndDisablesTheNavigator sorts by K_Match, focuses the search line, and expects the navigator to be disabled and the grid's current column to be K_Match. That covers the form's own search line. TF_ListForm also offers watchLikeSearch, which its header describes as giving another box the same treatment: it selects the sort column, takes the tooltip colour and disables the navigator while it has the focus. The address book's phone filter is the use the header names, so the behaviour matters to a real form and deserves a check at the host level.

The existing test also has a weakness. It compares the current column with the K_Match column after the focus change, but it never establishes where the current column was before. If the title click already leaves the grid on K_Match, the comparison holds even when focusing the search line does nothing. A new test for a watched box would inherit the same flaw if I copied that pattern, so I want to settle the starting point first.

For the starting point I add a fixture helper, startInColumn. It focuses the grid, chooses a column with selectField and asserts that the current index really is in that column. It also expects the navigator to be enabled there, because a later disabled state only means something if it was enabled before. I prefer selectField to building a model index by hand: DataGrid declares it for choosing a column by its field, and it returns false when the grid does not show the field, which gives the assertion a clear failure.

The second helper, addWatchedBox, creates a QLineEdit as a child of the form, puts it in topRow and registers it with watchLikeSearch. The form is already on screen when a test body runs, so the box needs an explicit show call: a widget added to a visible parent stays hidden until it is shown, and a hidden widget does not receive the focus. The form owns the box, so it goes away with the form. Calling addWidget on the row needs the full QHBoxLayout type, hence the extra include.

Take the search line with K_Match as the sort field. Under the present lines the current column before the focus change is unstated, so a final value of K_Match may be the result of a move or simply the old position. With the new lines the grid starts on K_UmsLetztDat, and the helper confirms this. Ending on K_Match is then possible only if something between the two checks changed the column, and the only steps between them are fetching the search line and focusing it.

The watched box gets two cases that mirror each other. In the first, the list is sorted by K_Match and the grid starts on K_Nr; in the second, it is sorted by K_Nr and starts on K_Match. Focusing the box must bring the current column to K_Match and to K_Nr respectively. A host that always chose one fixed column, or kept the first sort column it saw, would fail one of the two cases.

The transition between the two boxes is the edge case I care about most. Leaving one box probably enables the navigator and entering the other disables it again, so a mistake in that order would leave the navigator usable while the user is still typing. I therefore go from the watched box to the search line and back, expecting a disabled navigator at both stops, and then to the grid, where it must be enabled again. I also check hasFocus on the box first, so that a focus problem in the test setup is not mistaken for a fault of the form.

I leave the tooltip colour out, because the header gives no value to compare with and a guessed palette check would be brittle. I also make no claim about typing in a watched box, since the header promises nothing about its keys. The file's opening comment lists what the helpers do, so it has to mention the two new ones. The existing expectations all stay.

@@ -2,9 +2,10 @@
  * Tests the generic list form host TF_ListForm through a small declaration over the customer
  * table, built by testDecl. SetUp appends customers 10, 20 and 30 with the matches ALPHA, BETA and
  * GAMMA, opens the bank table, then builds the form and shows it active. TearDown destroys the
- * form before the fixture's own teardown. The helpers sort by a column-title click and locate a
- * customer by number; user holds the right kRight, which the rights tests rewrite per case, and
- * proposals counts calls of the number proposal.
+ * form before the fixture's own teardown. The helpers sort by a column-title click, locate a
+ * customer by number, put the focus into a grid column and add a box watched like the search line;
+ * user holds the right kRight, which the rights tests rewrite per case, and proposals counts calls
+ * of the number proposal.
  */
 #include "core/data/datamodule.h"
 #include "core/data/dbhelpers.h"
@@ -23,6 +24,7 @@
 #include "platform/widgets/fieldform.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,6 +114,23 @@
         Q_EMIT form->grid().titleClicked(column, field);
     }
     void locate(int nr) { ASSERT_TRUE(kunden().locate({u"K_Nr"_s}, {nr})); }
+    // Puts the focus into the grid, on the column of the field.
+    void startInColumn(const QString& field) {
+        widgets::DataGrid& grid = form->grid();
+        grid.setFocus();
+        ASSERT_TRUE(grid.selectField(field));
+        ASSERT_EQ(grid.currentIndex().column(), grid.gridModel().columnOf(field));
+        EXPECT_TRUE(form->navigator().isEnabled());
+    }
+    // A box above the grid that the form watches like its search line; the form owns it.
+    QLineEdit& addWatchedBox() {
+        auto* box = new QLineEdit(form.get());
+        form->topRow().addWidget(box);
+        // The form is on screen already, and a hidden box would not take the focus.
+        box->show();
+        form->watchLikeSearch(*box);
+        return *box;
+    }
 
     int proposals = 0;
     formtest::TestUser user{kRight};
@@ -149,10 +168,11 @@
 
 TEST_F(ListFormHost, SearchMovesToTheNearestKeyAndDisablesTheNavigator) {
     sortBy(u"K_Match"_s);
+    startInColumn(u"K_UmsLetztDat"_s);
     QLineEdit& search = form->searchEdit();
     search.setFocus();
     EXPECT_FALSE(form->navigator().isEnabled());
-    // Focusing the search line moves the grid's current column to the sort column.
+    // Focusing the search line moves the grid's current column from the date to the sort column.
     EXPECT_EQ(form->grid().currentIndex().column(),
               form->grid().gridModel().columnOf(u"K_Match"_s));
     QTest::keyClicks(&search, u"b"_s);
@@ -163,6 +183,31 @@
     EXPECT_EQ(kunden()[u"K_Nr"_s].asIntegerOr(0), 30);
     form->grid().setFocus();
     EXPECT_TRUE(form->navigator().isEnabled());
+}
+
+TEST_F(ListFormHost, WatchedBoxSelectsTheSortColumnAndDisablesTheNavigator) {
+    QLineEdit& box = addWatchedBox();
+    const struct {
+        QString sorted;
+        QString start; // the grid's column before the box gets the focus
+    } cases[] = {{u"K_Match"_s, u"K_Nr"_s}, {u"K_Nr"_s, u"K_Match"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sorted.toStdString());
+        sortBy(c.sorted);
+        startInColumn(c.start);
+        box.setFocus();
+        ASSERT_TRUE(box.hasFocus());
+        EXPECT_FALSE(form->navigator().isEnabled());
+        EXPECT_EQ(form->grid().currentIndex().column(),
+                  form->grid().gridModel().columnOf(c.sorted));
+        // Between the two boxes the navigator stays disabled; the grid enables it again.
+        form->searchEdit().setFocus();
+        EXPECT_FALSE(form->navigator().isEnabled());
+        box.setFocus();
+        EXPECT_FALSE(form->navigator().isEnabled());
+        form->grid().setFocus();
+        EXPECT_TRUE(form->navigator().isEnabled());
+    }
 }
 
 TEST_F(ListFormHost, TitleClickSortsByTheColumnsIndexAndKeepsItInLbSort) {
